Splitting the tracks at their colour changes costs far more memory than it needs. Each path gets a full window of sums at its first box, sized by `splitFrames`, even when it has too few boxes ever to be cut. With a large `splitFrames`, a handful of short tracks can exhaust memory and fail the run. The split also builds an index with one entry for every box of the sequence.

Paths too short to be cut should cost no sums, and the per-box index should go. Cuts, piece order and the reporting of failed descriptor reads must stay as they are.

`splitTracks` walks all paths together in frame order, so that each frame's descriptors are read once. For every path it keeps a `LookWindow`, a ring of prefix sums that lets the mean look before and after a box be found by subtraction. That idea is sound and I want to keep it. The problem is what the sweep allocates around it.

The first cost sits in `addBox`. When `added` is 0 it assigns `slots * length` doubles and `slots * parts` counts, whatever the length of the path. `slots` is `2 * frames + 1`, so the size depends only on `splitFrames`. Yet `weighChange` returns at once while `added < 2 * frames`. A path with fewer than `2 * frames` boxes therefore never has a change weighed and never gets a cut, and everything summed for it is thrown away.

With the default `splitFrames` of 10 and descriptors of 2 parts by 32 bins, the ring holds 21 times 64 doubles, which is 10,752 bytes. A tracklet of 5 boxes allocates and zeroes all of it and copies 64 values forward at each box, only to end with no cuts. That is waste, but it is bearable.

With `splitFrames` at 1,000,000, the same 5-box path asks for 2,000,001 times 64 doubles, a little over 1 GB, and each other path under way asks for as much again. If one of those allocations fails, the function returns `outOfMemory` with "no memory to split the tracks", although no path in the run may be long enough to cut. Under the new rule the 5-box path gets no sums at all and comes out whole, so such a run succeeds.

The second cost is `indexByFrame`. It writes one `int32_t` for every box of every path, plus two arrays of offsets per frame, just to visit the boxes in frame order. The paths already hold their boxes in frame order, so the index repeats what they say. `splitTracks` also makes one `LookWindow` per path up front and keeps them all to the end, because the cuts live inside them. The appearance source is designed so that only a bounded window of frames is held, and this stage should not add a structure that grows with every box.

The test for a path that can be cut is exact: `path.size() < 2 * frames` means no sums. A path of exactly `2 * frames` boxes must keep them. With `frames` at 10 and a path of 20 boxes, the last box makes `added` 20, `i` becomes 10, and a change there above `splitDistance` is cut at once because it is the path's last box. The new condition leaves that path on the full route, so it still yields two pieces of 10 boxes. A path of 19 boxes never reaches the comparison, today or afterwards.

This rule also bounds the ring by the data. A path with sums has at least `2 * frames` boxes, so its ring holds at most one prefix more than the path has boxes. I considered letting the ring grow as boxes arrive instead. That would spare short paths part of the cost, but they would still sum values nobody reads, and the slot arithmetic modulo `slots` would get harder to follow.

One trap is the descriptor read. `descriptorOf` goes through the cache, and a failed read is recorded in the cache's `failure`; in tracker.cpp the result of `splitTracks` is passed to `finishedStage` together with the input, which probably looks at that record. If short paths skipped the call, a frame holding only short paths might never be read here, and a bad frame could pass unnoticed or be reported by a later stage. So `addBox` asks for the descriptor first in every case, and only then returns early for a path without sums.

To replace the index, I sort the non-empty paths by the frame of their first box, with the path index as tie-break, and keep a list of the windows under way. At each frame I open the windows of the paths that start there, feed each window whose next box lies in that frame, and then erase the windows that have taken their last box. The list never holds more than the paths that span the current frame. The extra storage is one index per path instead of one entry per box.

The price is that a path with a gap is looked at in frames where it has no box. That is a single integer comparison for each such path and frame, which is small beside computing two means and a distance for a box that is weighed. The frames are still visited in ascending order and the boxes of a frame still follow one another, so the cache sees each frame once, as it does now, and the first failing frame is the same one.

Since windows now disappear when their path ends, the cuts need a home that outlives them. I keep one vector of cuts per path in `splitTracks` and give each window a pointer to its own. That outer vector is sized before the sweep and never resized, so the pointers stay valid even when the windows themselves are moved within the list. The window also points to its path, which removes the separate path and `pathSize` parameters. In `weighChange`, `i + frames` equals `added`, so the test for the last box can be written as `added` against the path's size.

The numbers themselves do not move. For a path that can be cut, the same descriptors are added in the same order from zeroed sums, and `bestChange` starts at `splitDistance` as before. Because the arithmetic is the same down to the order of additions, the cut indices are too. `cutPaths` still goes through the paths by index and emits their pieces in order, and a path without boxes, which the sweep never opens, still comes out as one empty piece.

Failure handling also holds. Every allocation of the sweep happens inside the existing `try`, and `*paths` is only assigned after `cutPaths` has built the complete result. If memory does run out, the caller gets the same status and its paths are untouched.

A test should pin the boundary: with a full colour change in the middle, a path of `2 * splitFrames` boxes splits in two and one of a single box fewer stays whole. Another should run short paths with a very large `splitFrames` and expect success with unchanged paths. Two more are worth having: paths with gaps and overlapping spans, checked against splitting each path alone, and a reader that fails on a frame holding only a short path, whose failure must still be recorded in the cache.

@@ -1,5 +1,6 @@
 // look_changes.cpp - tracks cut where their colours change, in one sweep over the frames that
-// reads each frame's descriptors once and holds sums only for the tracks under way.
+// reads each frame's descriptors once and holds sums only for the tracks under way that have
+// boxes enough to be cut.
 #include "tracking/tracking_internal.h"
 
 #include <algorithm>
@@ -11,14 +12,16 @@
 
 // The running sums of a path's descriptors part by part, and of the boxes that have each part,
 // after each of its last 2 x frames + 1 boxes, so that the mean of the frames boxes on either
-// side of a box costs one subtraction a value; and where the path is to be cut.
+// side of a box costs one subtraction a value; and where the path is to be cut. A path of fewer
+// than 2 x frames boxes never has frames boxes on both sides, is never cut and has no sums.
 struct LookWindow {
-    size_t added = 0;            // boxes summed so far; prefix j sums the boxes before j
+    const TrackPath* path = nullptr;
+    size_t added = 0;            // boxes taken so far; prefix j sums the boxes before j
     std::vector<double> sums;    // slots x length, prefix j at slot j % slots
     std::vector<int32_t> counts; // slots x parts
     size_t start = 0, best = 0;  // the piece under way and its strongest change so far
     double bestChange = 0;
-    std::vector<size_t> cuts; // box indices where a new piece starts
+    std::vector<size_t>* cuts = nullptr; // box indices where a new piece starts, kept outside
 };
 
 struct LookSweep {
@@ -59,18 +62,30 @@
                               sweep->input->bins);
 }
 
-// Adds the path's next box to its sums.
-void addBox(const LookSweep& sweep, const TrackPath& path, LookWindow* window) {
-    if (window->added == 0) {
-        window->sums.assign(sweep.slots * sweep.length, 0);
-        window->counts.assign(sweep.slots * sweep.parts, 0);
-        window->bestChange = sweep.input->options->splitDistance;
+// The window of a path before its first box, with sums only when the path can be cut.
+LookWindow openWindow(const LookSweep& sweep, const TrackPath& path, std::vector<size_t>* cuts) {
+    LookWindow window;
+    window.path = &path;
+    window.cuts = cuts;
+    window.bestChange = sweep.input->options->splitDistance;
+    if (path.size() < 2 * sweep.frames) return window;
+    window.sums.assign(sweep.slots * sweep.length, 0);
+    window.counts.assign(sweep.slots * sweep.parts, 0);
+    return window;
+}
+
+// Adds the path's next box to its sums, if it has any; the box's descriptor is asked for either
+// way, so that a failed read is found whatever the path's length.
+void addBox(const LookSweep& sweep, LookWindow* window) {
+    const double* descriptor = descriptorOf(*sweep.input, (*window->path)[window->added]);
+    if (window->sums.empty()) {
+        window->added++;
+        return;
     }
     size_t from = window->added % sweep.slots, to = (window->added + 1) % sweep.slots;
     std::copy_n(&window->sums[from * sweep.length], sweep.length, &window->sums[to * sweep.length]);
     std::copy_n(&window->counts[from * sweep.parts], sweep.parts,
                 &window->counts[to * sweep.parts]);
-    const double* descriptor = descriptorOf(*sweep.input, path[window->added]);
     for (size_t p = 0; descriptor && p < sweep.parts; p++) {
         const double* part = descriptor + p * sweep.bins;
         if (!(std::accumulate(part, part + sweep.bins, 0.0) > 0)) continue;
@@ -84,7 +99,7 @@
 // Weighs the change at the box frames boxes back, once the boxes after it are summed, and cuts
 // at the strongest change once it has fallen back, so that each cut is at its change's peak; at
 // the path's last box, a change still pending is cut too.
-void weighChange(LookSweep* sweep, size_t pathSize, LookWindow* window) {
+void weighChange(LookSweep* sweep, LookWindow* window) {
     size_t frames = sweep->frames;
     if (window->added < 2 * frames) return;
     size_t i = window->added - frames;
@@ -93,35 +108,53 @@
         window->bestChange = change;
         window->best = i;
     }
-    if (window->best > window->start && (i >= window->best + frames || i + frames == pathSize)) {
-        window->cuts.push_back(window->best);
+    bool last = window->added == window->path->size();
+    if (window->best > window->start && (i >= window->best + frames || last)) {
+        window->cuts->push_back(window->best);
         window->start = window->best;
         window->bestChange = sweep->input->options->splitDistance;
     }
 }
 
-// The index of every path box by frame: boxesOf[firstOf[k]] to boxesOf[firstOf[k + 1] - 1] name
-// the paths with a box in frame k.
-void indexByFrame(const TrackerInput& input, const std::vector<TrackPath>& paths,
-                  std::vector<size_t>* firstOf, std::vector<int32_t>* boxesOf) {
-    firstOf->assign((size_t)input.frameCount + 1, 0);
-    for (const TrackPath& path : paths)
-        for (BoxRef ref : path)
-            (*firstOf)[(size_t)ref.frame + 1]++;
-    std::partial_sum(firstOf->begin(), firstOf->end(), firstOf->begin());
-    boxesOf->resize(firstOf->back());
-    std::vector<size_t> next(firstOf->begin(), firstOf->end() - 1);
+// The indices of the paths that have a box, by the frame of their first box, then by index.
+std::vector<size_t> pathsByStart(const std::vector<TrackPath>& paths) {
+    std::vector<size_t> order;
     for (size_t t = 0; t < paths.size(); t++)
-        for (BoxRef ref : paths[t])
-            (*boxesOf)[next[(size_t)ref.frame]++] = (int32_t)t;
+        if (!paths[t].empty()) order.push_back(t);
+    std::sort(order.begin(), order.end(), [&paths](size_t a, size_t b) {
+        int32_t startA = paths[a].front().frame, startB = paths[b].front().frame;
+        return startA != startB ? startA < startB : a < b;
+    });
+    return order;
+}
+
+// Takes every path through its boxes, frame after frame, and fills its entry of cuts (one per
+// path); a path has a window only from its first frame to its last.
+void sweepFrames(LookSweep* sweep, const std::vector<TrackPath>& paths,
+                 std::vector<std::vector<size_t>>* cuts) {
+    std::vector<size_t> order = pathsByStart(paths);
+    std::vector<LookWindow> underWay;
+    size_t started = 0;
+    for (int32_t k = 0; k < sweep->input->frameCount; k++) {
+        for (; started < order.size() && paths[order[started]].front().frame == k; started++)
+            underWay.push_back(
+                openWindow(*sweep, paths[order[started]], &(*cuts)[order[started]]));
+        for (LookWindow& window : underWay) {
+            if ((*window.path)[window.added].frame != k) continue;
+            addBox(*sweep, &window);
+            weighChange(sweep, &window);
+        }
+        auto ended = [](const LookWindow& window) { return window.added == window.path->size(); };
+        underWay.erase(std::remove_if(underWay.begin(), underWay.end(), ended), underWay.end());
+    }
 }
 
 std::vector<TrackPath> cutPaths(const std::vector<TrackPath>& paths,
-                                const std::vector<LookWindow>& windows) {
+                                const std::vector<std::vector<size_t>>& cuts) {
     std::vector<TrackPath> pieces;
     for (size_t t = 0; t < paths.size(); t++) {
         size_t start = 0;
-        for (size_t cut : windows[t].cuts) {
+        for (size_t cut : cuts[t]) {
             pieces.push_back(
                 TrackPath(paths[t].begin() + (long)start, paths[t].begin() + (long)cut));
             start = cut;
@@ -146,20 +179,9 @@
                         2 * frames + 1,
                         {},
                         {}};
-        std::vector<size_t> firstOf;
-        std::vector<int32_t> boxesOf;
-        indexByFrame(input, *paths, &firstOf, &boxesOf);
-        std::vector<LookWindow> windows(paths->size());
-        for (size_t box = 0; box < boxesOf.size(); box++) {
-            size_t t = (size_t)boxesOf[box];
-            const TrackPath& path = (*paths)[t];
-            addBox(sweep, path, &windows[t]);
-            weighChange(&sweep, path.size(), &windows[t]);
-            if (windows[t].added < path.size()) continue;
-            windows[t].sums = std::vector<double>();
-            windows[t].counts = std::vector<int32_t>();
-        }
-        *paths = cutPaths(*paths, windows);
+        std::vector<std::vector<size_t>> cuts(paths->size());
+        sweepFrames(&sweep, *paths, &cuts);
+        *paths = cutPaths(*paths, cuts);
         return Status::success();
     } catch (const std::bad_alloc&) {
         return Status(StatusCode::outOfMemory, "no memory to split the tracks");
